Animation scripts may span several lines, but an author cannot annotate them, because explanatory text is read as commands. Let a ';' start a comment that runs to the end of its line, accepted wherever blanks are skipped today, including before a number. Longer scripts then stay maintainable.

The interpreter skips only blanks between commands, and isBlank accepts just the bytes below '!'. Line breaks therefore already work as separators, so a script can be laid out over several lines, but there is no way to say what a line is for. A ';' is not part of the script language, so step stops on it with AnimationError::Undefined, number 2005. Giving it a meaning therefore changes the result only for scripts that now fail when they reach it.

Blanks are skipped in two places: in step before each command, and in readNumber before the digits. Both need the same rule, otherwise a comment would be legal after a number but not in front of one. I could treat ';' as one more command in step, but that would leave readNumber behind and would make each comment count towards kMaxCommandsPerTick. One helper in the anonymous namespace, called from both loops' places, keeps the rule in one spot and needs no new member in the class.

Take the script "~ ; ms", a line break, then "100". Today readNumber skips the space, stops at ';' without having read a digit and returns 0. With the helper it passes the space, the comment and the line break, and returns 100. For "#5 ; walk", a line break and "A", step today meets the ';' as a command and fails; afterwards the next command it reads is the A.

A comment ends at either a carriage return or a line feed, which the blank rule then skips, so both line-ending styles work. If the last line has no line break, find_first_of returns npos, and the helper clamps the position to the script size, so step reports Finished. Digits are still read without a gap, so a comment cannot join two halves of a number. Tests should pin down a comment between commands, one before a number, one holding capital letters that must not show a frame, and one that ends the script. The language summary in the class declaration does not mention comments and deserves a line of its own later.

@@ -28,13 +28,25 @@
     return static_cast<unsigned char>(c) < '!';
 }
 
+// Moves the position past blanks and comments. A comment runs from ';' to the end of its line, or
+// to the end of the script when no line break follows.
+void skipBlanksAndComments(const std::string& script, std::size_t& position) {
+    while (position < script.size()) {
+        if (script[position] == ';')
+            position = std::min(script.find_first_of("\r\n", position), script.size());
+        else if (isBlank(script[position]))
+            ++position;
+        else
+            return;
+    }
+}
+
 }  // namespace
 
-// Skips blanks, then reads decimal digits. With no digits it returns 0 and leaves the position on
-// the first non-digit.
+// Skips blanks and comments, then reads decimal digits. With no digits it returns 0 and leaves the
+// position on the first non-digit.
 int AnimationScript::readNumber(std::size_t& position) const {
-    while (position < script_.size() && isBlank(script_[position]))
-        ++position;
+    skipBlanksAndComments(script_, position);
     int value = 0;
     while (position < script_.size() && script_[position] >= '0' && script_[position] <= '9') {
         // Saturates instead of overflowing: a long run of digits means "as many as allowed".
@@ -84,9 +96,7 @@
         // error instead of looping forever.
         if (commands >= kMaxCommandsPerTick)
             return fail(AnimationError::LoopOverflow);
-        while (state.position < script_.size() && isBlank(script_[state.position])) {
-            ++state.position;
-        }
+        skipBlanksAndComments(script_, state.position);
         // Running off the end finishes the script, whether or not loops are still open.
         if (state.position >= script_.size()) {
             tick.outcome = AnimationTick::Outcome::Finished;
